PNG files can state in a cHRM chunk which red, green, blue and white their samples refer to. The decoder promises 8-bit sRGB, but it never looks at those primaries. A colour picture saved with wide-gamut primaries therefore comes out with its numbers unconverted and looks washed out. Colour PNGs whose cHRM chunk clearly differs from sRGB should be converted to sRGB colours, with white staying white and alpha untouched. Files that carry an sRGB chunk, grey files, files without cHRM, and files whose stated colours already match sRGB or make no sense must decode as they do today.

The comment at the top of the file says that palette, grey, 16-bit, transparency and gamma become 8-bit sRGB RGBA. Gamma is only half of what sRGB means. The other half is the set of primaries: which actual red, green and blue the three samples stand for, and which white they add up to. A PNG states these in its cHRM chunk, and onInfo takes only the header fields and the pixel count check before it starts on the palette and grey transformations. Nothing in ReadState holds a colour, and decodePng goes from the finished rows straight to the orientation.

The result is a picture with the right tone curve and the wrong colours. Take a file with red at (0.680, 0.320), green at (0.265, 0.690), blue at (0.150, 0.060) and the usual white at (0.3127, 0.3290), a common wide-gamut set. If libpng delivers a pixel as (234, 51, 35), the decoder returns (234, 51, 35). In those primaries, that triple is the pure sRGB red, so it should come back as about (255, 0, 0). A milder pixel of (200, 100, 50) should come back as about (215, 93, 31). Today both look duller than the picture that was saved.

The conversion itself is standard: undo the sRGB curve to get linear light, multiply by a 3x3 matrix, clip to the range 0 to 1, and apply the curve again. What needs care is the matrix, the files that must not be touched, and the place where the work happens relative to libpng's callbacks.

For the matrix, I build the transformation from RGB to cone responses for both the file and sRGB. The chromaticities of the three primaries form the columns, and the inverse of that matrix tells how much of each primary adds up to the white. After multiplying by the Bradford matrix, I divide each row by its sum. That sum is the response to white, so in both colour spaces RGB (1, 1, 1) lands on (1, 1, 1). Multiplying the inverse of the sRGB matrix by the file's matrix then gives the conversion and adapts the white point in the same step.

The row division is why I do not need a separate adaptation function. A file whose white is not D65 keeps its white at (255, 255, 255), and any neutral grey stays neutral, because each row of the final matrix sums to one. Without adaptation, a file with a warmer white would get a yellow tint over every neutral area, which is worse than leaving it alone.

I considered using libpng's own XYZ variant of the cHRM getter. It would save the first inversion, but the white adaptation and the second inversion would still be needed here. Working from the eight chromaticities also lets me compare them directly with sRGB's. Reading full ICC profiles would take a colour management library that this file does not use, and it is a different job from honouring the cHRM chunk.

In onInfo I only record the chromaticities in ReadState and leave the arithmetic for later. That callback can be left by png_longjmp, and exceptions must not travel through libpng, so the less it does the better. The recorded value is a plain set of doubles in a std::optional, with no destructor that matters. It is read right after the pixel count check, when the chunks before the image data have already been parsed.

Two kinds of file are excluded at that point. If the file has an sRGB chunk, that chunk takes precedence over cHRM, so I check PNG_INFO_sRGB and ignore any chromaticities. If the colour type lacks PNG_COLOR_MASK_COLOR, the image is grey; its neutral values would come out unchanged, so running the conversion would only waste time. Palette images do have that bit and are converted like the others, since by then their pixels are RGBA.

Many writers store sRGB's own values in cHRM, sometimes rounded. Such files should not go through the conversion at all, so that their pixels remain identical byte for byte. I therefore compare all eight coordinates with sRGB's and skip the conversion when each is within 0.001. A white written as (0.313, 0.329) is still accepted as sRGB, while the wide-gamut example above has its red x off by 0.04 and is converted.

Damaged chromaticities must not turn a readable picture into an error. The three primaries may lie on a line, in which case the determinant is almost zero and the inversion returns nothing. The white may lie outside the triangle, in which case one of the three amounts is not positive. In both cases there is no usable matrix, and the image keeps the samples it has today. An ancillary chunk is not a good reason to refuse a file that decoded before.

I apply the conversion in decodePng, once the last row is in and before the orientation is read. Converting inside onRow would need the same call for plain rows and for each Adam7 pass, and would run floating-point code within libpng's callback. Doing it afterwards means one pass over the finished pixels, in place, so it needs no second image. The order relative to the turn does not affect the colours, but converting first covers both ways out of the function.

Speed matters, because a picture may have up to 100 million pixels, and calling std::pow three times for each would be slow. Decoding the curve takes a table of 256 entries. For encoding I use a table of 16384 entries indexed by linear light. The sRGB curve is steepest near black, with a slope of 12.92, so one step there moves the result by about 0.2 of an 8-bit level. Rounding to the nearest step therefore brings every neutral sample back to its own value.

Only the first three bytes of each pixel are written, so alpha stays as libpng delivered it. The alpha is straight, so the colour samples can be converted without dividing by it first. Colours outside the sRGB gamut give linear values below 0 or above 1 and are clipped. With the example primaries, (255, 0, 0) has a linear red of about 1.22 and slightly negative green and blue, so it stays (255, 0, 0).

A test should decode a small RGBA file with the wide-gamut cHRM values and expect about (215, 93, 31) for (200, 100, 50), allowing one level of tolerance, with the alpha unchanged. The same pixels with an sRGB chunk added, with sRGB's own chromaticities, or with collinear primaries must come back exactly as stored. A file with a different white point should keep a (128, 128, 128) pixel as it is. It is also worth running one interlaced file, to confirm that its pixels match the plain version.

@@ -1,11 +1,15 @@
 // PNG through libpng's progressive reader, fed from memory chunk by chunk and stopped as soon as
 // the last row is in: whatever follows the rows (more compressed data, say, which libpng's
 // whole-file readers would inflate to its end) is never read. Palette, grey, 16-bit, transparency
-// and gamma become 8-bit sRGB RGBA. The orientation comes from an eXIf chunk, walked here.
+// and gamma become 8-bit sRGB RGBA; colours given in other primaries (cHRM) are converted here,
+// once the rows are in. The orientation comes from an eXIf chunk, walked here.
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <csetjmp>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
 
 #include <png.h>
@@ -20,6 +24,30 @@
 
 std::uint32_t bigEndian32(const std::uint8_t* p) {
     return (std::uint32_t(p[0]) << 24) | (std::uint32_t(p[1]) << 16) | (std::uint32_t(p[2]) << 8) | std::uint32_t(p[3]);
+}
+
+using Matrix3 = std::array<double, 9>;  // row by row
+
+Matrix3 multiply(const Matrix3& a, const Matrix3& b) {
+    Matrix3 product{};
+    for (std::size_t r = 0; r < 3; ++r) {
+        for (std::size_t c = 0; c < 3; ++c) {
+            for (std::size_t k = 0; k < 3; ++k) product[r * 3 + c] += a[r * 3 + k] * b[k * 3 + c];
+        }
+    }
+    return product;
+}
+
+// nullopt when the matrix is singular, or nearly so.
+std::optional<Matrix3> inverse(const Matrix3& m) {
+    const double a = m[4] * m[8] - m[5] * m[7];
+    const double b = m[5] * m[6] - m[3] * m[8];
+    const double c = m[3] * m[7] - m[4] * m[6];
+    const double det = m[0] * a + m[1] * b + m[2] * c;
+    if (!(std::abs(det) > 1e-4)) return std::nullopt;
+    return Matrix3{a / det, (m[2] * m[7] - m[1] * m[8]) / det, (m[1] * m[5] - m[2] * m[4]) / det,
+                   b / det, (m[0] * m[8] - m[2] * m[6]) / det, (m[2] * m[3] - m[0] * m[5]) / det,
+                   c / det, (m[1] * m[6] - m[0] * m[7]) / det, (m[0] * m[4] - m[1] * m[3]) / det};
 }
 
 }  // namespace
@@ -40,6 +68,56 @@
 
 namespace {
 
+// CIE x and y of white, red, green and blue, in this order.
+struct Chromaticities {
+    std::array<double, 4> x, y;
+};
+
+constexpr Chromaticities kSrgbColors{{0.3127, 0.64, 0.30, 0.15}, {0.3290, 0.33, 0.60, 0.06}};
+constexpr double kSameColor = 0.001;  // writers round sRGB's own values
+
+// XYZ to cone responses, where white points are adapted.
+constexpr Matrix3 kBradford{0.8951, 0.2664, -0.1614, -0.7502, 1.7135, 0.0367, 0.0389, -0.0685, 1.0296};
+
+bool closeToSrgb(const Chromaticities& colors) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (std::abs(colors.x[i] - kSrgbColors.x[i]) > kSameColor) return false;
+        if (std::abs(colors.y[i] - kSrgbColors.y[i]) > kSameColor) return false;
+    }
+    return true;
+}
+
+// Linear RGB to cone responses relative to the white, so that (1, 1, 1) gives (1, 1, 1).
+// nullopt when the primaries span no triangle or the white lies outside it.
+std::optional<Matrix3> rgbToCones(const Chromaticities& colors) {
+    const auto& [x, y] = colors;
+    const Matrix3 primaries{x[1], x[2], x[3], y[1], y[2], y[3],
+                            1 - x[1] - y[1], 1 - x[2] - y[2], 1 - x[3] - y[3]};
+    const auto unmix = inverse(primaries);
+    if (!unmix) return std::nullopt;
+    Matrix3 cones = multiply(kBradford, primaries);
+    for (std::size_t c = 0; c < 3; ++c) {
+        const double* row = unmix->data() + c * 3;
+        const double amount = row[0] * x[0] + row[1] * y[0] + row[2] * (1 - x[0] - y[0]);
+        if (!(amount > 0)) return std::nullopt;
+        for (std::size_t r = 0; r < 3; ++r) cones[r * 3 + c] *= amount;
+    }
+    for (std::size_t r = 0; r < 3; ++r) {
+        const double white = cones[r * 3] + cones[r * 3 + 1] + cones[r * 3 + 2];
+        if (!(white > 0)) return std::nullopt;
+        for (std::size_t c = 0; c < 3; ++c) cones[r * 3 + c] /= white;
+    }
+    return cones;
+}
+
+// nullopt when there is nothing to convert: the colours are sRGB's already, or make no sense.
+std::optional<Matrix3> matrixToSrgb(const Chromaticities& colors) {
+    if (closeToSrgb(colors)) return std::nullopt;
+    const auto fileCones = rgbToCones(colors);
+    if (!fileCones) return std::nullopt;
+    return multiply(inverse(rgbToCones(kSrgbColors).value()).value(), *fileCones);
+}
+
 // Adam7: where each pass starts and how far it steps, in columns and rows.
 constexpr std::uint32_t kPassX0[7] = {0, 4, 0, 2, 0, 1, 0}, kPassDx[7] = {8, 8, 4, 4, 2, 2, 1};
 constexpr std::uint32_t kPassY0[7] = {0, 0, 4, 0, 2, 0, 1}, kPassDy[7] = {8, 8, 8, 4, 4, 2, 2};
@@ -54,6 +132,7 @@
     std::uint64_t rowsExpected = 0;  // scanlines of every non-empty pass
     std::uint64_t rowsSeen = 0;
     bool done = false;
+    std::optional<Chromaticities> colors;  // from cHRM, when it applies to this image
     std::string error;
 };
 
@@ -76,6 +155,14 @@
     png_get_IHDR(png, info, &width, &height, &bitDepth, &colorType, &interlace, nullptr, nullptr);
     state.error = pixelCountProblem(width, height, "PNG");
     if (!state.error.empty()) png_longjmp(png, 1);
+
+    // An sRGB chunk overrides cHRM, and greys are the same in any primaries.
+    if ((colorType & PNG_COLOR_MASK_COLOR) != 0 && png_get_valid(png, info, PNG_INFO_sRGB) == 0) {
+        Chromaticities c{};
+        if (png_get_cHRM(png, info, &c.x[0], &c.y[0], &c.x[1], &c.y[1], &c.x[2], &c.y[2], &c.x[3], &c.y[3]) != 0) {
+            state.colors = c;
+        }
+    }
 
     if (colorType == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
     if (colorType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
@@ -132,6 +219,31 @@
     if (++state.rowsSeen == state.rowsExpected) state.done = true;
 }
 
+// Converts the colours in place, in linear light; what sRGB cannot show is clipped.
+void convertToSrgb(RgbaImage& image, const Matrix3& m) {
+    std::array<double, 256> linear{};
+    for (std::size_t i = 0; i < linear.size(); ++i) {
+        const double s = static_cast<double>(i) / 255.0;
+        linear[i] = s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
+    }
+    // Fine enough that one step is about a fifth of an 8-bit level where the curve is steepest.
+    std::array<std::uint8_t, 16384> encoded{};
+    constexpr double kLastStep = 16383.0;
+    for (std::size_t i = 0; i < encoded.size(); ++i) {
+        const double l = static_cast<double>(i) / kLastStep;
+        const double s = l <= 0.0031308 ? l * 12.92 : 1.055 * std::pow(l, 1 / 2.4) - 0.055;
+        encoded[i] = static_cast<std::uint8_t>(s * 255.0 + 0.5);
+    }
+    for (std::size_t pos = 0; pos + 4 <= image.pixels.size(); pos += 4) {
+        std::uint8_t* pixel = image.pixels.data() + pos;
+        const double r = linear[pixel[0]], g = linear[pixel[1]], b = linear[pixel[2]];
+        for (std::size_t c = 0; c < 3; ++c) {
+            const double value = std::clamp(m[c * 3] * r + m[c * 3 + 1] * g + m[c * 3 + 2] * b, 0.0, 1.0);
+            pixel[c] = encoded[static_cast<std::size_t>(value * kLastStep + 0.5)];
+        }
+    }
+}
+
 }  // namespace
 
 RgbaImage decodePng(std::span<const std::uint8_t> bytes) {
@@ -174,6 +286,9 @@
         throw ImageDecodeError(state.rowsExpected == 0 ? "The PNG image cannot be decoded: no image header."
                                                        : "The PNG image cannot be decoded: it ends before its last row.");
     }
+    if (state.colors) {
+        if (const auto toSrgb = matrixToSrgb(*state.colors)) convertToSrgb(state.image, *toSrgb);
+    }
     if (const auto orientation = readTiffOrientation(findExifChunk(bytes))) {
         return applyOrientation(state.image, *orientation);
     }
